A batch cannot survive an exception. If rendering one file throws on a worker thread, for example because memory runs out, the whole program ends and the other files are lost with it. The same happens if the calling thread throws while workers are still running.

A file whose render throws should count as failed. Its report should keep what it already said and end with an error line giving the file's name and the reason, and the other files should render and report as usual. An exception on the calling thread should reach the caller once the running renders have finished, with no further files started.

The worker loop calls `task (index, report, slots[index].position)` with nothing around it that catches. That loop is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a single `std::bad_alloc` from one render ends the process, including the renders on the other workers and the reports that are still waiting for their turn. Several renders at once also need more memory than one, so this is where an allocation failure is most likely to appear.

The calling thread has the matching problem. The workers are joined by a plain loop just before `return failures`, so an exception thrown earlier on that thread skips the loop. The `workers` vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Whatever was thrown never reaches the caller. Drawing the progress line and printing a report both build text, so neither can be assumed never to throw.

For the first problem I considered storing a `std::exception_ptr` in `Slot` and rethrowing it on the calling thread at that file's turn. That would save the process, but it would still abandon every later file because of one bad one. The batch already has a way to say that a file did not render: `rendered` is false, and `failures += slot.rendered ? 0 : 1` counts it. `run` is documented to return the number of files that failed, so a throwing render fits that result without changing the interface.

A bare false would leave the user guessing, however. The failed file therefore also gets a line in its `FileReport` through `addToErrors`, made of the file's name, a colon and the reason. Using the report rather than writing straight to standard error matters, because the line then waits for the file's turn like the rest of its output. The `report` object is created outside the call that throws, so whatever the task had already added stays in it, and the error line comes last.

I put this in a helper, `renderFile`, that wraps only the task call. It catches `std::bad_alloc` first and reports "out of memory", since the standard `what()` text for that type is rarely helpful to someone rendering audio. Other `std::exception` types give their `what()` text, and anything else gives "unknown error". The order of the handlers matters because `std::bad_alloc` derives from `std::exception`. Building the line allocates a little memory itself, but by then the task's own buffers have been released by unwinding, so I accept that remaining risk.

Take three files, `a.wav`, `b.wav` and `c.wav`, where the task throws `std::bad_alloc` for `b.wav`. Under the present lines the program terminates at that moment, and whether the report for `a.wav` has been printed is a matter of timing. With the helper, `rendered` is false for index 1 and its report ends with "b.wav: out of memory". The worker then goes on to take another index, and if the other two files render, `failures` comes to 1. If the task throws `std::runtime_error ("disk full")` instead, the line reads "b.wav: disk full".

For the second problem, a try block around the reporting code would need its own copy of the join loop and a rethrow. A small class whose destructor joins covers the normal return and the exceptional exit with the same code, so `WorkerJoiner` replaces the loop at the end. It is declared directly after `workers`, before any thread is started, so it also covers an exception thrown while threads are being started. Being declared later, it is destroyed before the vector, and also before `next` and the other shared state that the workers use.

Joining alone would be correct but slow to let go: with ten files and `next` at 3, the workers would render the remaining seven before the caller saw the exception. The destructor therefore first stores `count` in `next`. A worker that finishes its current file then takes index 10 or above, fails the `index < count` test and leaves the loop. On a normal return every index has already been handed out, so `next` is at least `count` and the store has no effect on the work done.

A task that does not throw gives the same `bool` as before, because `renderFile` returns it untouched. The one other difference for a caller concerns a batch that runs on the calling thread alone, which the comment about a system out of threads allows for. A task's exception there probably propagates out of `run` today, whereas it now becomes that file's failure, just as it does on a worker. That seems right, since the outcome of a batch should not depend on how many threads the system could spare.

A test should run a few names with a task that throws for one index in the middle, and check that `run` returns 1 and that the task was called for every index. It should do this with several workers and with zero, and cover a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. Another case should have the task add an output line before throwing, and check that this line comes out before the error line. The calling thread's path is harder to provoke from outside, because `RenderProgress` and `FileReport` offer no obvious way to make them throw, so that part probably rests on review.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,62 @@
     bool rendered = false;
     bool finished = false; // with report and rendered, under the batch's lock
 };
+
+// Renders one file. An exception from its task fails that file alone, with
+// the reason as the last line of its report; out of a worker thread it would
+// end the program and lose the rest of the batch.
+bool renderFile (const OrderedBatch::Task& task, std::size_t index, const juce::String& name, FileReport& report, OrderedBatch::Position& position)
+{
+    const auto fail = [&] (const juce::String& reason)
+    {
+        report.addToErrors (name + ": " + reason + "\n");
+        return false;
+    };
+
+    try
+    {
+        return task (index, report, position);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        return fail (juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        return fail ("unknown error");
+    }
+}
+
+// Joins the workers however the batch is left. When an exception on the
+// calling thread cuts it short, they finish their files and take no more.
+class WorkerJoiner
+{
+public:
+    WorkerJoiner (std::vector<std::thread>& workersToJoin, std::atomic<std::size_t>& nextFile, std::size_t numFiles)
+        : workers (workersToJoin), next (nextFile), count (numFiles)
+    {
+    }
+
+    ~WorkerJoiner()
+    {
+        next = count;
+
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    WorkerJoiner (const WorkerJoiner&) = delete;
+    WorkerJoiner& operator= (const WorkerJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& workers;
+    std::atomic<std::size_t>& next;
+    std::size_t count;
+};
 } // namespace
 
 int OrderedBatch::run (const juce::StringArray& names, int numWorkers, const Task& task, RenderProgress& progress)
@@ -35,7 +93,7 @@
         for (auto index = next++; index < count; index = next++)
         {
             FileReport report;
-            const auto rendered = task (index, report, slots[index].position);
+            const auto rendered = renderFile (task, index, names[(int) index], report, slots[index].position);
 
             const std::lock_guard<std::mutex> guard (lock);
             slots[index].report = std::move (report);
@@ -46,6 +104,7 @@
     };
 
     std::vector<std::thread> workers;
+    const WorkerJoiner joiner (workers, next, count);
 
     // A system out of threads still renders the batch, with fewer workers or
     // on this thread alone.
@@ -85,8 +144,5 @@
         failures += slot.rendered ? 0 : 1;
     }
 
-    for (auto& worker : workers)
-        worker.join();
-
     return failures;
 }
